A message box taller or wider than the screen's available area is centred so that its top or left edge falls outside that area, which can hide the title bar and the start of the text. Its top left corner should stay on screen; boxes that fit should remain centred.

showEvent lets QMessageBox settle its size, adds the frame margins to get outer, and computes frameCorner by halving the difference between screenArea and outer on each axis. That is correct while the box fits. Once outer is larger than screenArea, the difference is negative, so the corner lands left of or above the available area. Nothing after that corrects it: setGeometry takes the corner as it is.

Take an available area of 1920 by 1040 at (0, 0) and a framed box of 600 by 1400, as an error with many lines of text could give. The top is now (1040 - 1400) / 2, which is -180, so the title bar lies above the screen and the user cannot grab it to move the box. The width has the same problem on a second screen whose area starts at x = 1920: a box 2000 wide starts at 1880, on the neighbouring screen. With the new rule these two values become 0 and 1920. A box 600 wide on the first screen still starts at 660.

I want the rule applied to each axis separately, because a box that is too tall usually still fits in width and should stay centred there. Both axes need the same calculation, so one small helper serves them. Shrinking the box instead would cut its content, and it would work against the width that WidthForCaption asks for; a test already expects the frame to be at least that wide. The position is therefore the only thing to change, and size() goes to setGeometry as before.

An oversized box still does not fit: its overflow now falls entirely at the right or the bottom. I accept that, since the caption and the message are read from the top left. The result also relies on the margins from FrameAround being right, as centring already does. A test should show a box with very many lines of text and check that its frame's top is not above the available area, and that a short box stays centred.

@@ -27,6 +27,15 @@
             return shown;
     }
     return {};
+}
+
+// Where a span of `length` starts so that it lies in the middle of the `available` pixels from
+// `start` on. A span too long for them begins at `start`, so that only its far end is cut off.
+int CentredStart(int start, int available, int length)
+{
+    if (length >= available)
+        return start;
+    return start + (available - length) / 2;
 }
 
 } // namespace
@@ -59,8 +68,11 @@
     const QMargins frame = FrameAround(this);
     const QRect screenArea = screen()->availableGeometry();
     const QSize outer = size().grownBy(frame);
-    const QPoint frameCorner(screenArea.left() + (screenArea.width() - outer.width()) / 2,
-                             screenArea.top() + (screenArea.height() - outer.height()) / 2);
+    // A box larger than the screen keeps its top left corner there: the title bar has to stay in
+    // reach, and the text is read from that corner.
+    const QPoint frameCorner(
+        CentredStart(screenArea.left(), screenArea.width(), outer.width()),
+        CentredStart(screenArea.top(), screenArea.height(), outer.height()));
     // Placed by its client area: a window manager that has not framed the box yet would take a
     // frame position for the client's.
     setGeometry(QRect(frameCorner + QPoint(frame.left(), frame.top()), size()));
